The INI reader recognises a section header only when the closing bracket is the last character of the line. A header such as `[MINOR] ; thin` is therefore kept as a key line of the section before it, and the keys below it land in that wrong section. A header with a `;` or `#` comment after it, set off by a space or tab, should start its section under the bracketed name alone, even when the comment itself contains brackets. Plain headers, names containing `;` or `#`, and key lines containing those characters should read as they do today.

The decision about what counts as a section header sits in `IsSectionLine`. It takes the trimmed line and asks for a length of at least two, a `[` at the front and a `]` at the very end. Anything after the closing bracket, including a harmless comment, makes the test fail. `Open` already skips lines whose first non-blank character is `;` or `#`, so the reader knows about comments, but only when they have a line to themselves.

The failure is silent and affects more than the header. When `IsSectionLine` says no, `Open` falls through to the branch that pushes the line onto `current->lines`. Take a file with the lines `[MAJOR]`, `USD=1`, `[MINOR] ; thin` and `SEK=2`. Under the present code it yields one section, MAJOR, holding three lines: `USD=1`, `[MINOR] ; thin` and `SEK=2`. MINOR does not exist, and its key is filed under MAJOR. If the commented header is the first one in the file, `current` is still null and the keys below it are dropped altogether.

This matters to the callers. The combo control code asks for the section names and then fetches the key lines of each one, so it would miss a section and receive a header as if it were a key line. `GetKeyLines` returns 0 both for an unknown section and for one without lines, so the return value gives no hint of what went wrong.

The smallest fix I can think of is to cut the line at the first `;` or `#` before testing it. That is wrong for a name such as `[A;B]`, which is a valid header today and has to stay one. The comment can only begin after the closing bracket, so the bracket has to be found first and the text behind it examined afterwards. Cutting at the last `]` does not work either, because a comment may contain brackets of its own.

So I look for the first `]` that really ends the header, meaning that either nothing follows it or a separated comment does. A `]` with other text behind it is passed over and stays part of the name. This keeps `[a]b]` reading as `a]b`: the first bracket is followed by `b`, so the search moves on to the last bracket, which ends the line. Any line that passes the present test still passes, since its final `]` always qualifies if no earlier one does.

The second example is `[a] ; see [b]`. It ends in `]`, so the present code accepts it as a header, but it takes everything between the outer characters and produces a section named `a] ; see [b`. A lookup for `a` then finds nothing. With the new search the bracket at index 2 is followed by a space and a `;`, so the name is `a`. A name that truly contains a bracket, a blank and a comment character in that order, as in `[a] #1]`, is now shortened to `a` as well. That is the price of allowing the comment, and I consider such a name far less likely than the comment.

I require a space or tab between the bracket and the comment character. Without that rule, `[a]#1]` would change from the name `a]#1` to `a`, and `[a];1`, which is a key line today, would turn into a header. Both are unambiguous under the current reading, and I see no reason to disturb them. Requiring the blank also matches the way people normally write a comment after a header.

Finding the bracket and extracting the name depend on the same position, so I want one function to do both. If `IsSectionLine` only answered yes or no, `Open` would have to search again, because `GetLength() - 2` is no longer the right count when a comment follows. `ReadSectionName` therefore replaces it and fills in the name, trimmed just as `Open` trims it now. `[]` still gives an empty name, since the count passed to `Mid` is then zero. The lookup through `Find` stays in `Open`, so `[MAJOR] ; more` further down the file adds to an existing `MAJOR` section like any repeated header.

The pair of comment characters is currently spelled out in the condition that skips comment lines. The header check needs the same pair, so I move it into a small `IsCommentMark` helper that both places use. Otherwise, someone who later adds a third character could easily update one place and forget the other.

Key lines deliberately get no such treatment. A `;` or `#` in a value may well be data, and `GetKeyLines` promises the lines as they stand in the file. Stripping a trailing comment there would change what callers receive today. I say so in a comment next to the `push_back`, because the asymmetry between headers and key lines looks like an oversight otherwise. The comment at the top of the file and the one on `GetSectionNames` should mention the header comment too.

A test should pin down the four-line file above, expecting two sections with one line each, and repeat it with `#` and with a tab before the comment. It should check that `[a] ; see [b]` gives `a`, and that `[A;B]`, `[a]b]` and `[a]#1]` keep their full names. It should also confirm that `[a];1` remains a key line of the preceding section, and that a value such as `x=1 ; note` comes back whole.

@@ -2,6 +2,7 @@
  * Reads an INI file into sections of whole lines, without splitting keys from values. Open decodes
  * the text and fills m_sections; the other methods look sections up without regard to case. A
  * section name that appears again adds to the first one, and lines before any section are dropped.
+ * A comment may follow a section header on its line, after a space or tab; it is dropped too.
  */
 #include "ParserIni.h"
 
@@ -13,6 +14,11 @@
 #include "platform/path.h"
 
 namespace {
+
+// The characters that begin a comment, on a line of its own or after a section header.
+bool IsCommentMark(char ch) {
+  return ch == ';' || ch == '#';
+}
 
 // The file's text as UTF-8.
 CString DecodeText(const std::string& bytes) {
@@ -35,8 +41,30 @@
   return orvex::CodePageToUtf8(bytes);
 }
 
-bool IsSectionLine(const CString& trimmed) {
-  return trimmed.GetLength() >= 2 && trimmed[0] == '[' && trimmed[trimmed.GetLength() - 1] == ']';
+// Whether nothing, or only a comment, follows the bracket at `close`. The comment must stand apart
+// by a space or tab: "[a]#1]" is the section a]#1, and "[a];1" is a key line.
+bool EndsHeader(const CString& trimmed, int close) {
+  const int length = trimmed.GetLength();
+  const int after = close + 1;
+  if (after == length) return true;
+  int next = after;
+  while (next < length && (trimmed[next] == ' ' || trimmed[next] == '\t')) ++next;
+  return next > after && IsCommentMark(trimmed[next]);
+}
+
+// Takes the name out of a section line, "[name]" or "[name] ; comment". False for any other line;
+// `name` is then left as it was.
+bool ReadSectionName(const CString& trimmed, CString& name) {
+  if (trimmed[0] != '[') return false;
+  // The first bracket that ends the header counts, since the comment may hold brackets as well.
+  // A bracket with other text after it is part of the name.
+  for (int close = trimmed.Find(']', 1); close >= 0; close = trimmed.Find(']', close + 1)) {
+    if (!EndsHeader(trimmed, close)) continue;
+    name = trimmed.Mid(1, close - 1);
+    name.Trim();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,10 +88,9 @@
     // Used only to classify the line; the stored line keeps its outer spaces.
     CString trimmed = line;
     trimmed.Trim();
-    if (trimmed.IsEmpty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
-    if (IsSectionLine(trimmed)) {
-      CString name = trimmed.Mid(1, trimmed.GetLength() - 2);
-      name.Trim();
+    if (trimmed.IsEmpty() || IsCommentMark(trimmed[0])) continue;
+    CString name;
+    if (ReadSectionName(trimmed, name)) {
       current = Find(name);
       if (!current) {
         m_sections.push_back(Section{name, {}});
@@ -73,6 +100,7 @@
       }
       continue;
     }
+    // Unlike a header, a key line keeps any ';' or '#' in it: they may belong to the value.
     if (current) current->lines.push_back(line);
   }
   m_open = true;
@@ -89,6 +117,7 @@
   return const_cast<CParserIni*>(this)->Find(name);
 }
 
+// The names come without their brackets and without a comment that followed the header.
 // Adds to `out` without clearing it, as GetKeyLines does.
 int CParserIni::GetSectionNames(CStringArray& out) const {
   for (const Section& section : m_sections) out.Add(section.name);
